While a sound tag marker is dragged, it simply stops following the finger when it meets a bound, and it gives no sign of why. The user cannot tell a neighbouring tag from the longest length the sound allows.

On a marker that shows its labels, invert the start label while a move rests against the previous tag or the timeline's start. Invert the end label while a move or resize is held at the right, or a resize is at its shortest width. Invert the file name too when the sound's length limit is the stop. Restore the normal look when the touch ends or is cancelled. Positions, frames and label texts must stay as they are.

During a drag, the new position is passed through clamps before it becomes the frame. Moving left, `x` is raised to `lastPointX_` if it is at or below it, and then `keepRightEdge` runs. The values that come out go straight into `f.x` and `f.width`. The fact that a clamp has decided the result is known only there and is then dropped, so the marker looks the same whether it follows the finger freely or is pinned.

The resize case is the more puzzling one. The line that lowers `nextPointX_` to `longest` merges two different reasons into one number: after it, the bound may be the next tag's left edge or the furthest edge the sound's length permits. A user who pulls the handle and sees it stop in empty track has no way to learn that the sound itself is the reason. I want the marker to say which bound it has met, using what it already displays.

The three labels are a good place for this. The start label belongs to the left edge, the end label belongs to the right edge, and the file name stands for the sound, so inverting it fits a stop caused by the sound's length. I could write a word into the labels instead, but their texts carry frame numbers and the labels are only 12 points high. I therefore leave the texts alone and change only the colours.

For the look, I swap the colours: black text on the same white the text normally has. Black text alone would depend on how dark the marker's picture is, whereas a white box behind it is legible on any picture. The normal look is white text on a clear background, which is what `createALabelWithFrame` sets today. I let that function use the same helper, so the look given at creation and the look restored after a touch cannot drift apart.

There are two ways to find out whether an edge is held. One is to set flags inside every clamp. That would spread bookkeeping through code whose order matters, since the last clamp wins. The other is to compare the final `x` and `w` with the bounds once the clamps have finished. I choose the second, because it leaves the clamping arithmetic untouched and describes the position the user sees. It also covers a marker squeezed into a gap it just fills: both edges rest on bounds, so both labels invert.

The comparison needs a small tolerance. If `x` is computed as the bound minus `w`, adding `w` again in single precision may land a rounding step below the bound. An exact test could then make the label flicker between the two looks while the marker stands still. `kStopSlack` is 0.01 of a point, which is too small to see on the track. The same tolerance applies to the left edge, for consistency.

Take a move between bounds 100 and 200 with a marker 60 wide. If the finger asks for x 145, the right edge would be at 205, so the clamp gives x 140. Today the marker is placed at 140 with its labels unchanged. With the new lines, `stopsOfMove` compares 140 with 100 and 200 with 200, so the end label inverts and the start label does not. If the finger goes back and x becomes 130, the right edge is at 190 and the end label returns to normal on that same touch event.

For a resize, take a marker at x 100 whose `longest` is 294, with the next tag starting at 320. The bound becomes 294, so a requested width of 200 is cut to 194. Today the handle just stops 26 points short of the neighbour. With the new lines, the right edge reaches both the bound and `longest`, so the end label and the file name both invert. If the next tag starts at 250 instead, the width becomes 150 and only the end label inverts, because 250 is below 294.

A resize has one more stop, the minimum width `kNarrowWidth`. There the right edge is far from any neighbour, yet it no longer follows the finger, so `stopsOfResize` treats a width at or below that value as a stop for the end label. It never reports the left edge, even when the marker touches the previous tag, since a resize does not drag that edge and the signal would only distract. A marker too narrow to show its labels has them hidden, so the colour change has no visible effect on it.

The signal belongs to the touch, so `touchesEnded` clears it before anything else and does so whether or not the marker moved. `touchesCancelled` forwards to `touchesEnded`, so an interrupted touch restores the labels as well. I note that there, because the forwarding now carries this duty too. The file name label is probably filled in by the sound track; if that code also gave it colours of its own, they would be reset here, which still has to be checked.

I keep this work out of `calculateControlFrameAndLabelDisplayText`. Other code calls that method directly, including a test that repeats the call to show that frames are appended once only, and it should not depend on the state of a touch. The helpers can stay local to this source file, because the label accessors are enough for them. No interface has to grow, and no extra state has to be stored in the marker.

A test should move a middle tag against its right neighbour and check the end label's text and background colours, then back off and expect the normal ones. It should resize one marker to the sound's limit and another to a closer neighbour, and check that the file name inverts only in the first case. It should also shrink a marker to 40 points, and check that both a lifted and a cancelled touch restore all three labels. Frames, points and label texts should be asserted alongside, with the same values as today.

@@ -4,9 +4,9 @@
  * delete button, then calls calculateControlFrameAndLabelDisplayText. That method turns the
  * marker's x range into first and end frames through sound_timeline, appending them once when the
  * marker is new and rewriting this tag's pair once isMove_ is set. touchesBegan picks moving or
- * resizing and reads the neighbours' edges, touchesMoved clamps the new frame and rewrites the
- * points, and touchesEnded saves. Deleting goes through an alert whose answer reaches
- * clickedButtonAtIndex.
+ * resizing and reads the neighbours' edges, touchesMoved clamps the new frame, rewrites the points
+ * and inverts the labels that tell what holds the marker back, and touchesEnded restores the labels
+ * and saves. Deleting goes through an alert whose answer reaches clickedButtonAtIndex.
  */
 #include "desk/frames/SoundTagView.h"
 
@@ -29,6 +29,48 @@
 // Half-open test: a point on the right or bottom edge is outside.
 bool inside(const ui::Rect& r, ui::Point p) {
   return p.x >= r.x && p.y >= r.y && p.x < r.x + r.width && p.y < r.y + r.height;
+}
+
+// x + w can miss the bound it was clamped to by a rounding step, so an edge this near to its bound
+// counts as resting on it.
+constexpr float kStopSlack = 0.01f;
+
+// What holds a marker back at the place a touch has just given it.
+struct DragStops {
+  bool left = false;    // the previous tag or the timeline's start
+  bool right = false;   // the next tag, the timeline's end, or a resize's shortest or longest width
+  bool length = false;  // the longest width the sound allows a resize
+};
+
+// Example: between 100 and 200, a marker 60 wide at x 140 is stopped on the right only.
+DragStops stopsOfMove(float x, float w, float from, float to) {
+  DragStops stops;
+  stops.left = x <= from + kStopSlack;
+  stops.right = x + w >= to - kStopSlack;
+  return stops;
+}
+
+// A resize leaves the left edge where it is, so that edge is never reported. `to` is never past
+// `longest`, so a stop by length is always a stop on the right too.
+DragStops stopsOfResize(float x, float w, float to, float longest) {
+  DragStops stops;
+  stops.right = x + w >= to - kStopSlack || w <= SoundTagView::kNarrowWidth;
+  stops.length = x + w >= longest - kStopSlack;
+  return stops;
+}
+
+// The normal look is white text on nothing. The stopped look is black text on that same white, so
+// it can be read on any marker picture.
+void showStopped(ui::Label& label, bool stopped) {
+  label.setTextColor(stopped ? ui::Color::black() : ui::Color::white(1));
+  label.setBackgroundColor(stopped ? ui::Color::white(1) : ui::Color::clear());
+}
+
+// The start and end labels stand for their edges, the file name for the sound's own length.
+void showStops(const SoundTagView& marker, const DragStops& stops) {
+  showStopped(*marker.beginFrameLb(), stops.left);
+  showStopped(*marker.endFrameLb(), stops.right);
+  showStopped(*marker.fileName(), stops.length);
 }
 
 }  // namespace
@@ -99,8 +141,8 @@
 
 std::shared_ptr<ui::Label> SoundTagView::createALabelWithFrame(const ui::Rect& frame) {
   auto label = std::make_shared<ui::Label>(frame);
-  label->setBackgroundColor(ui::Color::clear());
-  label->setTextColor(ui::Color::white(1));
+  // The same look a label returns to when a touch ends.
+  showStopped(*label, false);
   label->setTextAlignment(ui::TextAlignment::Center);
   gfx::Font font;
   font.size = 9;
@@ -260,7 +302,8 @@
     if (isDrag_) x = nextPointX_ - w;
     else w = nextPointX_ - x;
   };
-  // The lowered bound stays for the rest of this touch.
+  // The lowered bound stays for the rest of this touch. It no longer tells the next tag from the
+  // sound's length, so the stops below are given `longest` as well.
   if (!isDrag_) nextPointX_ = std::min(nextPointX_, longest);
   // The clamp done last wins. Moving right keeps the marker off the previous tag; moving left
   // keeps it off the next one.
@@ -271,6 +314,10 @@
     if (x <= lastPointX_) x = lastPointX_;
     keepRightEdge();
   }
+  // Read from the clamped place, so a label turns back as soon as its edge leaves the bound.
+  const float from = std::max(st::kLeftLimit, lastPointX_);
+  const float to = std::min(st::kRightLimit, nextPointX_);
+  showStops(*this, isDrag_ ? stopsOfMove(x, w, from, to) : stopsOfResize(x, w, to, longest));
   f.x = x;
   f.width = w;
   setFrame(f);
@@ -291,6 +338,8 @@
 }
 
 void SoundTagView::touchesEnded(const ui::TouchSet&, const ui::Event&) {
+  // The stops are shown only while the finger is down.
+  showStops(*this, DragStops{});
   placeHandle();
   // A moved tag is kept at once, as every other change of the frame manager.
   if (moved_) {
@@ -300,4 +349,5 @@
   moved_ = false;
 }
 
+// A cancelled touch ends as a lifted one does: the labels turn back and a moved marker is saved.
 void SoundTagView::touchesCancelled(const ui::TouchSet& touches, const ui::Event& event) { touchesEnded(touches, event); }
